The process helper tests do not cope well when a child never starts or has already ended. When the forked test process reports no usable pid, the test returns without reaping that process. The start of `/bin/true` goes unchecked, and both cleanup kills run even after their check has passed, when the pid may belong to another process. The error test covers just a missing program and a folder. Failed starts should be reported plainly and cleaned up, and a passed check should send no signal. Dangling links, non-executable files, paths through a file and group starts need covering too.

These tests assume that every child starts and that a pid stays meaningful after its process has ended. `spawn` is declared to return -1 with `errno` when a program cannot be started, so a pid variable may hold a value that names no child. A pid that did name a child becomes free for reuse once that child is reaped. I want the tests to handle both situations, and I want the test of failed starts to cover more ways in which a start fails.

The first weak spot is the pid that arrives over the `report` pipe. The present code asserts on the result of `read`, closes `report[0]`, asserts that `child` is positive, and only then calls `waitpid` on `test_process`. Both assertions are fatal, so either failure returns before the reaping, and a failed `read` also skips the `close`. Suppose the value received is -1. The `read` assertion passes, `ASSERT_GT(child, 0)` fails and the function returns, which leaves `test_process` unreaped for the rest of the run.

The remedy is one of order. I store the result of `read` in `got`, close the descriptor, wait for `test_process`, and only then judge the two values. With -1 in `child`, the process is now reaped first, and the failure says that the test process could not start its child. With a `got` of 0, meaning that the pipe closed with no data, the failure says that the process died without a report. Moving `waitpid` forward should not add a hang, because the forked process sends itself SIGKILL right after its report. On the normal path the same conditions are still asserted.

The second weak spot is the cleanup. Both `kill(child, SIGKILL)` and `kill(member, SIGKILL)` carry the comment that they matter only if the check failed, yet they run unconditionally, because `EXPECT_TRUE` does not return. Take a `child` of 4321 that has ended and been reaped. The check passes, and the present code still sends SIGKILL to 4321. Usually no process has that number and the call fails harmlessly, but if the kernel has already reused it, an unrelated process of the same user dies.

I considered calling `ended` again just before each `kill`, since that function is at hand. It does not solve the problem: if the number has been reused, `ended` looks at the new process, finds it alive, and the signal goes out anyway. The dependable information is the outcome of the check itself. I therefore keep the result of `eventually` in `gone`, expect it to be true with the same message as before, and send SIGKILL only when it is false. For 4321 the new code sends nothing, while a process that really is left running is still killed.

The third weak spot is the start of `/bin/true`, whose result goes straight to `wait_exit`. If the start failed, `wait_exit` would receive -1. It probably hands that to `waitpid`, where -1 means any child, so it could wait on the two children that this test deliberately leaves running. Its documented result on time-out is also -1, so the failure would look like a slow program rather than a missing one. An `ASSERT_GT(waited, 0)` stops the test at the actual cause, in the form already used for `leader`.

The last place is `AProgramThatCannotStartIsAnError`, which checks `ENOENT` for a missing program and `EACCES` for a folder. Other bad paths are just as easy to produce in the sandbox: a symbolic link whose target does not exist gives `ENOENT`, a regular file without execute permission gives `EACCES`, and a path that continues below a regular file gives `ENOTDIR`. These are the errors that executing such paths gives on Linux. I set the permissions of the plain file explicitly, so the case does not depend on how `write_file` creates it, and the missing execute bits refuse root as well.

I put the paths and their expected errors into one table and try each with both `spawn` and `spawn_group`. The latter is documented to behave as `spawn`, apart from the process group, so the same errors should come back. `errno` is cleared before each start, so a value left over from the previous one cannot satisfy the check. The program path goes into each message, because a bare mismatch of numbers inside a loop would not identify the case. I leave out `spawn_piped`, because its declaration does not say what `*output` holds after a failed start.

The two existing cases stay in the table with the same expected values. What the test should pin down is that each start returns -1 together with the specific reason, because a caller that gets only -1 cannot tell a wrong path from a wrong permission. The helper itself needs no change for any of this, and the only new library calls come from `<filesystem>`, which is already included.

@@ -39,13 +39,16 @@
   }
   close(report[1]);
   pid_t child = 0;
-  ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(report[0], &child, sizeof child);
   close(report[0]);
-  ASSERT_GT(child, 0);
+  // Reaped before its report is judged: a bad report ends the test.
   int status = 0;
   ASSERT_EQ(waitpid(test_process, &status, 0), test_process);
-  EXPECT_TRUE(eventually([&] { return ended(child); })) << "sleep " << child << " outlived its test process";
-  kill(child, SIGKILL);  // only if the check failed
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the test process died without a report";
+  ASSERT_GT(child, 0) << "the test process could not start its child";
+  const bool gone = eventually([&] { return ended(child); });
+  EXPECT_TRUE(gone) << "sleep " << child << " outlived its test process";
+  if (!gone) kill(child, SIGKILL);  // once ended, the pid may be another's
 }
 
 // What a test leaves running ends with it, a group with all its members.
@@ -58,6 +61,7 @@
   ASSERT_TRUE(eventually([&] { return !ksptest::read_file(marker).empty(); }));
   const pid_t member = std::stoi(ksptest::read_file(marker));
   pid_t waited = ksptest::spawn("/bin/true", {});
+  ASSERT_GT(waited, 0);
   ASSERT_EQ(ksptest::wait_exit(waited, 10000), 0);  // reaped by the test: left alone
   ksptest::end_children();
   for (pid_t pid : {alone, leader}) {
@@ -65,17 +69,35 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid << " not reaped";
     EXPECT_EQ(errno, ECHILD);
   }
-  EXPECT_TRUE(eventually([&] { return ended(member); })) << "group member " << member << " left running";
-  kill(member, SIGKILL);  // only if the check failed
+  const bool gone = eventually([&] { return ended(member); });
+  EXPECT_TRUE(gone) << "group member " << member << " left running";
+  if (!gone) kill(member, SIGKILL);  // once ended, the pid may be another's
 }
 
 TEST_F(ProcessHelper, AProgramThatCannotStartIsAnError) {
-  errno = 0;
-  EXPECT_EQ(ksptest::spawn(path("missing"), {}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  using std::filesystem::perms;
   std::filesystem::create_directories(path("folder"));
-  EXPECT_EQ(ksptest::spawn(path("folder"), {}), -1);
-  EXPECT_EQ(errno, EACCES);
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  ksptest::write_file(path("plain"), "not a program\n");
+  std::filesystem::permissions(path("plain"), perms::owner_read | perms::owner_write);
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {
+      {path("missing"), ENOENT},
+      {path("dangling"), ENOENT},
+      {path("folder"), EACCES},
+      {path("plain"), EACCES},              // no execute permission
+      {path("plain") + "/below", ENOTDIR},  // a file where a folder must be
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(ksptest::spawn(c.program, {}), -1) << c.program;
+    EXPECT_EQ(errno, c.error) << c.program;
+    errno = 0;
+    EXPECT_EQ(ksptest::spawn_group(c.program, {}), -1) << c.program << " as a group";
+    EXPECT_EQ(errno, c.error) << c.program << " as a group";
+  }
 }
 
 }  // namespace
